Envelope::Decode copies a decoded result or error details twice: once when the codec hands the value over, and again when the finished Envelope is returned. Copies are deep, so a large answer or event costs more time and memory than it should. Decode also uses kEmpty to mean that the codec delivered nothing, although kEmpty is a real answer that means "not implemented". Rework decoding so that the value is copied once, and so that "no answer delivered" is kept apart from every kind of Envelope. What Decode returns for given bytes must stay the same.

Decode creates an EnvelopeRecorder, passes it to DecodeAndProcessResponseEnvelope, and then reads the recorder's public envelope member. That member starts as Envelope::Empty(), and OnSuccess and OnError overwrite it. After the codec returns, Decode treats two situations as malformed: the codec returned false, or the recorded kind is still kEmpty. The results are right today, but this arrangement has two weaknesses, and both come from the way the recorder stores what it receives.

The first weakness is an extra copy. OnSuccess gets a const pointer to a value that belongs to the codec, and method_result.h says such pointers are valid only during the hook call, so one copy there is unavoidable. From there the value moves through Envelope::Success into the member. The statement `return recorder.envelope;` then copies it a second time. A member of a local object is an lvalue in a return statement, so neither copy elision nor the implicit move applies, and the whole Envelope is copy-constructed.

EncodableValue documents its copies as deep, so the second copy duplicates every list, map and string in the tree. Decode runs for each event that event_stream.cc receives and for the answers in plugin_session.cc, so the cost recurs with each message. Suppose a success envelope carries a byte list of 1,000,000 bytes. Today the hook allocates and fills one vector of that size, the return allocates and fills another, and the first is freed when the recorder is destroyed. If the Envelope is moved out instead, only the hook's vector is ever made on this side of the codec.

The second weakness is that kEmpty has two meanings. For a caller it is the empty message, which means "not implemented" or the end of a stream. Inside Decode it also means that no hook ran. That is also why OnNotImplemented has an empty body: recording kEmpty there would look the same as recording nothing, and Decode would report kMalformed. The comment on that hook explains that the case never arises, which is true, but the reader needs this argument only because the marker is borrowed from the set of real answers.

The natural type for the recorder's state is std::optional<Envelope>. It has no value until a hook runs, and then it holds the answer, whatever its kind. OnNotImplemented can then record Envelope::Empty() like its siblings, and nobody has to ask whether a kind is an answer or a marker. A separate bool next to the existing member would also work, but then two fields would have to agree, and the recorder would still build a placeholder Envelope that nobody wants.

Wrapping the return expression in std::move would cure the extra copy alone and would be the smallest possible change. I prefer to fix both weaknesses together, because they concern the same few lines. I give the recorder a static function, Record, which creates a recorder, runs the codec and returns the optional by moving it out of the private answer_ member. The recorder's state is then never exposed, and Decode keeps only the decisions about kinds: no bytes give kEmpty, a delivered answer is returned, and anything else is kMalformed.

Record needs an explicit std::move on recorder.answer_ for the same reason that the present return copies: answer_ is a member of a local and not a local itself. In Decode, the optional is a local variable, but the return type is Envelope, so I dereference it as an rvalue with `*std::move(answer)`. Envelope declares no copy operations and no destructor, so it has an implicit move constructor, and EncodableValue's move is noexcept. Both steps therefore transfer ownership and do not duplicate the tree.

The check for a codec that reports success but calls no hook must survive. MethodCodec promises that a true return means the result received the answer once, so this case should not occur with the standard codec, but the present code guards against it and I see no reason to weaken that. Record returns an optional without a value both when the codec returns false and when it returns true without calling a hook. Decode turns both into kMalformed with the raw bytes as the value, as it does now.

A missing value also needs the same treatment as before. Both hooks replace a null pointer with a default EncodableValue, so that a decoded success without a result equals Envelope::Success() with its default argument. The same conditional expression appears in OnSuccess and in OnError, so I move it into one small helper, CopyOrNull. Its comment then states the rule once, for results and details alike, and marks this as the only place where the codec's value is copied.

Two inputs show that the results do not change. For the single byte 0x05, standard_method_codec.h says that a flag other than 0x00 and 0x01 is no answer and leaves the result untouched. Today the codec returns false and Decode builds kMalformed holding the byte list [5]; with the new recorder, Record returns std::nullopt and Decode builds the same Envelope. For an error envelope with code "bad_arguments", a message and null details, both versions give kError with that code, that message and a null value. The only difference is that the strings are now moved out of the recorder and no longer copied.

The explicit OnNotImplemented answer is the one path where the outcome would differ in principle: it would now give kEmpty where the old check would give kMalformed. The standard codec produces only successes and errors from the bytes it accepts, and Decode handles the empty message before the codec runs, so no input reaches this path. Recording the answer faithfully is still the better choice than a hook that silently discards it. The description at the top of the file also has to say that the answer is moved out, and <optional> becomes a new include.

Tests should pin down the equivalence. The useful cases are no bytes, a success with and without a result, an error with and without details, an unknown flag byte, and an error envelope whose code is not a string, each compared with the expected Envelope through operator==. A nested list or map as the result is worth including, because it would reveal a value that was lost or left moved-from on its way out. The saved copy is harder to assert without counting allocations, and I would not make the suite depend on that; the ownership transfer is plain enough in the code.

@@ -1,12 +1,14 @@
 /*
  * Turns standard-method-codec response bytes into Envelope values, and Envelope values into one
- * line of text. Decode lets the codec's DecodeAndProcessResponseEnvelope drive an
- * EnvelopeRecorder, whose callbacks build the Envelope. No bytes give kEmpty straight away; bytes
- * the codec rejects, or that reach no callback, become kMalformed with the raw bytes kept as the
- * value. FormatEnvelope maps each kind to text, and operator<< reuses it in the typed notation.
+ * line of text. Decode has an EnvelopeRecorder run the codec's DecodeAndProcessResponseEnvelope
+ * over the bytes; the recorder's callbacks build the Envelope, which is then moved out to the
+ * caller, so a decoded value is copied once. No bytes give kEmpty straight away; bytes the codec
+ * rejects, or that reach no callback, become kMalformed with the raw bytes kept as the value.
+ * FormatEnvelope maps each kind to text, and operator<< reuses it in the typed notation.
  */
 #include "readout/envelope.h"
 
+#include <optional>
 #include <utility>
 
 #include "channel/method_result.h"
@@ -19,25 +21,46 @@
 
 using flutter::EncodableValue;
 
-// Keeps what DecodeAndProcessResponseEnvelope hands over.
+// The result or details a hook was given, copied because the pointer is valid only during the hook
+// call. A missing one becomes a null value, so that the envelope compares equal to one made by
+// Success or Error with the default argument.
+EncodableValue CopyOrNull(const EncodableValue* value) {
+  if (value == nullptr) return EncodableValue();
+  return *value;
+}
+
+// Receives the answer that DecodeAndProcessResponseEnvelope reads, and keeps it as an Envelope
+// until Record hands it over.
 class EnvelopeRecorder : public flutter::MethodResult<EncodableValue> {
  public:
-  // Starts as kEmpty so that Decode can tell when the codec reported success but called neither
-  // OnSuccess nor OnError.
-  Envelope envelope = Envelope::Empty();
+  // Runs the standard method codec over the bytes and returns the answer it delivered. There is
+  // none when the codec rejects the bytes, nor when it reports success but calls no hook.
+  static std::optional<Envelope> Record(const std::vector<uint8_t>& bytes) {
+    EnvelopeRecorder recorder;
+    const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+    if (!codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &recorder)) {
+      return std::nullopt;
+    }
+    // A member is not moved from implicitly; without std::move the whole value would be copied.
+    return std::move(recorder.answer_);
+  }
 
  protected:
   void OnSuccess(const EncodableValue* result) override {
-    // A missing result becomes a null value, so it compares equal to Success() with its default
-    // argument.
-    envelope = Envelope::Success(result != nullptr ? *result : EncodableValue());
+    answer_ = Envelope::Success(CopyOrNull(result));
   }
   void OnError(const std::string& code, const std::string& message,
                const EncodableValue* details) override {
-    envelope = Envelope::Error(code, message, details != nullptr ? *details : EncodableValue());
+    answer_ = Envelope::Error(code, message, CopyOrNull(details));
   }
-  // Envelopes never decode to this: the empty message is told apart before decoding.
-  void OnNotImplemented() override {}
+  // The standard codec does not call this: Decode tells the empty message apart beforehand. It is
+  // recorded all the same, as the answer it stands for.
+  void OnNotImplemented() override { answer_ = Envelope::Empty(); }
+
+ private:
+  // Without a value until a hook is called, so that no kind of Envelope has to mean "no answer
+  // delivered".
+  std::optional<Envelope> answer_;
 };
 
 }  // namespace
@@ -61,14 +84,11 @@
 
 Envelope Envelope::Decode(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return Empty();
-  EnvelopeRecorder recorder;
-  // Both a failed decode and a decode that left the recorder untouched give kMalformed.
-  if (!flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
-          bytes.data(), bytes.size(), &recorder) ||
-      recorder.envelope.kind() == Kind::kEmpty) {
-    return Envelope(Kind::kMalformed, EncodableValue(bytes), "", "");
+  if (std::optional<Envelope> answer = EnvelopeRecorder::Record(bytes)) {
+    return *std::move(answer);
   }
-  return recorder.envelope;
+  // Both a failed decode and a decode that delivered no answer end here.
+  return Envelope(Kind::kMalformed, EncodableValue(bytes), "", "");
 }
 
 bool Envelope::operator==(const Envelope& other) const {
